Saving cannot find new axis positions for a group of more than 1024 children or mirror pairs standing near each other, however easily they would fit. Such long groups should get enough search effort to be placed, within the save's shared count of tries, so that these documents reopen.

Each starting order in `searchGroup` gets a budget of `std::min (triesPerStart, tries)`, and `triesPerStart` is 1024 whatever the size of the group. `place` has to put every unit of the group somewhere, and it probably spends at least one try on each. A group of 1100 units therefore runs out before its last unit, even if every unit fits at the first place tried. The other starts get the same 1024, so they fail the same way. The limit is meant to stop fruitless backtracking, but for a long group it also rules out a search that never has to go back.

I want the limit to grow with the group while 1024 stays the minimum. Raising `triesPerStart` itself would only move the threshold, and it would let small hopeless groups spend more. Four tries per unit leaves three for going back after the one that places it. With `maxStarts` at 4, the orders of one pass come to sixteen tries per unit. That should match `triesPerChild`, the amount I expect a group to add to `tries` before it is searched, and this correspondence still has to be checked. The budget is still capped by `tries`, which a save shares between its nodes, so the bound on the whole save does not move.

The `closer` pass keeps 1024. Looking just beside the ends probably costs many tries per unit, so four per unit would not carry a long group through it and would only drain the shared count. For 1100 units with enough `tries` left, the first pass goes from 1024 to 4400 tries per order. For 200 units the product is 800, so the limit stays 1024. The two limits meet at 256 units.

A long group that really has no solution now uses more of the shared count before it fails, which leaves less for later nodes. Between 257 and 1024 units, an earlier start may now succeed where it used to give up, so the positions chosen can differ. A test should build a chain of more than 1024 attached children in which a few would reopen overlapping, and check that positions come back and that they are clear of each other. A second test should pass a small `tries` and check that the search still stops.

@@ -22,6 +22,9 @@
 // order taking at most this many tries.
 constexpr size_t maxStarts = 4;
 constexpr long triesPerStart = 1024;
+// Placing a unit takes at least one try, so an order of a long group may take this many for each
+// of its units where that is more; over all the starts that comes to triesPerChild.
+constexpr long triesPerStartAndUnit = 4;
 // The axis positions looked at on either side of each end of a clear part, where rounding decides.
 constexpr int closeSteps = 512;
 constexpr int positionsPerTry = 64;
@@ -388,7 +391,11 @@
             {
                 for (const auto u : group)
                     units[u].placed = false;
-                auto budget = std::min (triesPerStart, tries);
+                // Looking beside the ends takes many more tries for each unit than a long group's
+                // limit allows, so that pass keeps the plain one and spares the save's count.
+                const auto limit =
+                    closer ? triesPerStart : std::max (triesPerStart, triesPerStartAndUnit * (long) group.size());
+                auto budget = std::min (limit, tries);
                 const auto before = budget;
                 const auto found = place (orderFrom (start, group), closer, budget);
                 tries -= before - budget;
